The section export tests leave gaps around margins. Optional outputs are tested with one combination per getter, so an export that failed on a null left, bottom or column count pointer would pass. The fitting cases overshoot the page by inches, so they would miss a limit that is off by a twip. Please cover every non-empty choice of outputs for both getters, each margin set by itself through sections 0, -1 and -2, and fitting at the exact limit. Also cover the limits of a landscape page without a printer, and the cut when that page turns upright again. Existing checks stay.

The null-output test makes one partial call to each getter. The VyrGetMarginEx call asks for left and bottom and passes nullptr for right, top and the two distances. The VyrGetSectInfo call asks for the column count and passes nullptr for the other three. In these two calls, then, the pointers for left, bottom and columns are always valid. If the export wrote through any of them without looking, this test would still pass, while a host that wants only the right margin would crash.

The values that this test reads are weak as well. It expects 1800 for left and 1440 for bottom, which are defaults, and the default record gives left and right the same value and top and bottom the same value. If the export stored right in the left output, reading the defaults could not reveal it. Six different margins make each output recognisable.

Both getters have few outputs, so I can try every non-empty choice instead of picking some by hand. Six margin outputs give 63 choices, and four section outputs give 15. Each choice is a cheap call on one control, so the whole set fits into the existing test. I leave out the call in which every pointer is null, because it has no output to compare and its return value would be a guess on my part.

To express a choice I use a bit mask over a table of member pointers, in the order of the getter's output parameters. GetMargins gets a third role through a defaulted parameter: bit i decides whether output i receives an address or nullptr. Calls with three arguments keep asking for everything. InfoOf gets an unchecked counterpart, GetInfo, which takes the same kind of mask, and InfoOf still expects 1 from it. Writing 78 calls by hand, or a switch per field, would be longer and easier to get wrong.

The expected record comes from a small function template, Only, which copies the chosen members and leaves the others at SENTINEL. The comparison therefore checks two things at once: the requested outputs hold the right values, and the members that were not requested stay untouched. One template serves both records because each is a plain struct of int members.

Take mask 9 for the margins as an example. It asks for outputs 0 and 3, which is the left and bottom pair that the present test uses. The present lines read 1800 and 1440 there. With margins 1001 to 1006 set first, the new loop expects 1001 for left, 1004 for bottom and SENTINEL in the other four members. Mask 2 asks for right alone and passes nullptr for left, which the present call never does. It expects 1002 for right.

The setter deserves the same treatment field by field. A negative argument leaves its margin alone, so a request of -1 in five fields and 300 in the sixth must change exactly one member of the default record. I run this for sections 0, -1 and -2, since the setter accepts all three and a new document has one section, so all three must lead to the same result. After each step the defaults go back in, so that one wrong field does not spoil the expectations of the next.

I want a SetMargins helper that takes a whole record for this, because a request built through a member pointer cannot be spelled as six loose arguments without repetition. SetAll then becomes a thin call to SetMargins with the same number in every field. It still passes the same arguments to VyrSetMarginEx, including the final 0.

The fitting table has four cases, and each misses the limit by a wide margin. The closest is 4 inches at left and right, which is 11520 twips against the 10800 that the page allows. An implementation that allowed one twip too many before it started cutting would pass all four. The page width leaves 10800 twips for left plus right, so the useful inputs are the ones at 10800 and 10801, and at 15120 and 15121 vertically.

For example, left 5400 and right 5400 with top 7560 and bottom 7560 sit exactly on both limits and must come back unchanged. Raising right to 5401 and bottom to 7561 must give 5400 and 7560 again, because right and bottom give way first. Two further cases put the whole limit into left and top. With 10800 and 15120 there, the opposite sides drop to 0. With 10801 and 15121, left and top lose the one twip themselves. The present table has no input of this kind.

Rounding is the obvious worry at one twip. The values I chose avoid it: 5400 twips is 3.75 inches, 7560 is 5.25 inches, and the limits are 7.5 and 10.5 inches, all exact in binary floating point. A margin of 5401 is not exact, but it only has to compare as too large, and the result is computed from exact numbers. I also recalculate a second time after each case. The fitted margins already satisfy the limits, so that second run must leave them as they are.

The orientation test ends with a turn back to upright that changes nothing, and its message says that what fits the lower page fits the upright one. That holds for the height only. An upright page is narrower than a landscape one, so wide side margins must shrink on the way back. Without a printer the turned page is 15840 by 12240 twips, so it leaves 14400 across and 11520 down. I check the exact limits, one twip beyond them, and 20 inches on every side.

The 20 inch case leaves 14400, 0, 11520 and 0. Turning the page upright must then give left 10800, because 12240 less 1440 is all that the narrower page allows, while top stays at 11520, which is below 15120. I use print view here, as a landscape test should, and I do not claim that margins stay unfitted until the recalculation in that view. The check that margins are not fitted when set stays in the test that makes controls without print view.

All of this stays within the test file and relies only on exports that it already calls. Every present check remains, including the left and bottom call and the columns call. The one new header is iterator, for std::size, which suits a file that already uses C++17 features. A failure should be easy to place: the traces give the mask, the section with its request, or the margins that were set, and the existing stream operators print the records themselves.

@@ -1,6 +1,7 @@
 // The section exports as a host sees them: margins, columns, orientation and
 // the order of sections, on real controls.
 #include <climits>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -37,6 +38,25 @@
 
 std::ostream& operator<<(std::ostream& os, const SectInfo& s) {
     return os << s.columns << " columns, space " << s.space << ", new page " << s.newPage << ", restart " << s.restart;
+}
+
+// The members of both records in the order of the getters' output parameters. In a mask of outputs,
+// bit i stands for entry i.
+constexpr int Margins::*MARGIN_FIELDS[] = {&Margins::left,   &Margins::right, &Margins::top,
+                                           &Margins::bottom, &Margins::hdr,   &Margins::ftr};
+constexpr int SectInfo::*INFO_FIELDS[] = {&SectInfo::columns, &SectInfo::space, &SectInfo::newPage,
+                                          &SectInfo::restart};
+constexpr unsigned ALL_OUTPUTS = ~0u;
+
+// What a getter must leave in a fresh record when it is asked for the outputs in the mask alone:
+// their values from the given record, and SENTINEL everywhere else.
+template <class Record, size_t N>
+Record Only(int Record::*const (&fields)[N], const Record& from, unsigned outputs) {
+    Record r;
+    for (size_t i = 0; i < N; i++) {
+        if (outputs & (1u << i)) r.*fields[i] = from.*fields[i];
+    }
+    return r;
 }
 
 class SectionExports : public ControlTest {
@@ -59,8 +79,10 @@
     }
     // Hands back the export's own result unchecked, so that tests of refused sections can expect
     // 0. MarginsOf is the variant that expects success.
-    static int GetMargins(HWND w, int section, Margins* m) {
-        return VYR(VyrGetMarginEx)(w, section, &m->left, &m->right, &m->top, &m->bottom, &m->hdr, &m->ftr);
+    // An output that is missing from the mask is passed as a null pointer.
+    static int GetMargins(HWND w, int section, Margins* m, unsigned outputs = ALL_OUTPUTS) {
+        auto out = [=](int i) { return (outputs & (1u << i)) ? &(m->*MARGIN_FIELDS[i]) : nullptr; };
+        return VYR(VyrGetMarginEx)(w, section, out(0), out(1), out(2), out(3), out(4), out(5));
     }
     // Getter and setter both accept section -2, while the getter refuses -1; in a document of one
     // section, -2 reads the same as section 0. The check inside is an EXPECT because a GoogleTest
@@ -75,11 +97,20 @@
     // call this for the recalculation alone and drop the result.
     static SectInfo InfoOf(HWND w) {
         SectInfo s;
-        EXPECT_EQ(VYR(VyrGetSectInfo)(w, &s.columns, &s.space, &s.newPage, &s.restart), 1);
+        EXPECT_EQ(GetInfo(w, &s), 1);
         return s;
     }
+    // The unchecked call behind InfoOf, with a mask of outputs as in GetMargins.
+    static int GetInfo(HWND w, SectInfo* s, unsigned outputs = ALL_OUTPUTS) {
+        auto out = [=](int i) { return (outputs & (1u << i)) ? &(s->*INFO_FIELDS[i]) : nullptr; };
+        return VYR(VyrGetSectInfo)(w, out(0), out(1), out(2), out(3));
+    }
+    // A negative member leaves its margin alone, as in the export itself.
+    static int SetMargins(HWND w, int section, const Margins& m) {
+        return VYR(VyrSetMarginEx)(w, section, m.left, m.right, m.top, m.bottom, m.hdr, m.ftr, 0);
+    }
     static int SetAll(HWND w, int section, int twips) {
-        return VYR(VyrSetMarginEx)(w, section, twips, twips, twips, twips, twips, twips, 0);
+        return SetMargins(w, section, {twips, twips, twips, twips, twips, twips});
     }
 
     std::vector<HWND> windows_;
@@ -189,6 +220,44 @@
     int columns = SENTINEL;
     EXPECT_EQ(VYR(VyrGetSectInfo)(w, &columns, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(columns, 1);
+
+    // Now every choice of at least one output. The default margins repeat their values, so each
+    // field gets one of its own first; a value in the wrong output then shows.
+    const Margins margins = {1001, 1002, 1003, 1004, 1005, 1006};
+    ASSERT_EQ(SetMargins(w, 0, margins), 1);
+    for (unsigned outputs = 1; outputs < (1u << std::size(MARGIN_FIELDS)); outputs++) {
+        SCOPED_TRACE(testing::Message() << "margin outputs " << outputs);
+        Margins got;
+        EXPECT_EQ(GetMargins(w, -2, &got, outputs), 1);
+        EXPECT_EQ(got, Only(MARGIN_FIELDS, margins, outputs));
+    }
+    const SectInfo info = {3, 500, 0, 9};
+    ASSERT_EQ(VYR(VyrSetSectEx)(w, info.columns, info.space, info.newPage, info.restart), 1);
+    for (unsigned outputs = 1; outputs < (1u << std::size(INFO_FIELDS)); outputs++) {
+        SCOPED_TRACE(testing::Message() << "section outputs " << outputs);
+        SectInfo got;
+        EXPECT_EQ(GetInfo(w, &got, outputs), 1);
+        EXPECT_EQ(got, Only(INFO_FIELDS, info, outputs));
+    }
+}
+
+TEST_F(SectionExports, EachMarginIsSetByItself) {
+    HWND w = Make();
+    // In a document of one section, the three section numbers all reach the same record.
+    for (int section : {0, -1, -2}) {
+        for (auto field : MARGIN_FIELDS) {
+            Margins request = {-1, -1, -1, -1, -1, -1};
+            request.*field = 300;
+            Margins expected = DEFAULT_MARGINS;
+            expected.*field = 300;
+            SCOPED_TRACE(testing::Message() << "section " << section << ", request " << request);
+            EXPECT_EQ(SetMargins(w, section, request), 1);
+            EXPECT_EQ(MarginsOf(w), expected);
+            EXPECT_EQ(MarginsOf(w, 0), expected);
+            // The next field starts from the defaults again.
+            ASSERT_EQ(SetMargins(w, section, DEFAULT_MARGINS), 1);
+        }
+    }
 }
 
 // The page stays 8.5 x 11 inches without a printer.  Margins are fitted at
@@ -206,6 +275,12 @@
         {8 * INCH, INCH, INCH, INCH, {10800, 0, INCH, INCH, 720, 720}},
         {INCH, INCH, 6 * INCH, 6 * INCH, {INCH, INCH, 6 * INCH, 6480, 720, 720}},
         {20 * INCH, 20 * INCH, 20 * INCH, 20 * INCH, {10800, 0, 15120, 0, 720, 720}},
+        // Exactly at the limits of 10800 and 15120 nothing is cut; one twip more is cut again.
+        {5400, 5400, 7560, 7560, {5400, 5400, 7560, 7560, 720, 720}},
+        {5400, 5401, 7560, 7561, {5400, 5400, 7560, 7560, 720, 720}},
+        // Left and top may take the whole limit, but not a twip beyond it.
+        {10800, INCH, 15120, INCH, {10800, 0, 15120, 0, 720, 720}},
+        {10801, 0, 15121, 0, {10800, 0, 15120, 0, 720, 720}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << " " << c.right << " " << c.top << " " << c.bottom);
@@ -214,6 +289,8 @@
         EXPECT_EQ(MarginsOf(w), (Margins{c.left, c.right, c.top, c.bottom, 720, 720})) << "not fitted when set";
         InfoOf(w);
         EXPECT_EQ(MarginsOf(w), c.fitted);
+        InfoOf(w);
+        EXPECT_EQ(MarginsOf(w), c.fitted) << "fitting again cuts nothing more";
     }
 }
 
@@ -275,6 +352,31 @@
     // that were cut.
     EXPECT_EQ(VYR(VyrSetSectOrient)(w, 1, 1), 1);
     EXPECT_EQ(MarginsOf(w), landscape) << "what fits the lower page fits the upright one";
+}
+
+// Without a printer the turned page is 11 x 8.5 inches.
+TEST_F(SectionExports, LandscapeMarginsAreFittedOnBothAxes) {
+    HWND w = Make(1);
+    ASSERT_EQ(VYR(VyrSetSectOrient)(w, 2, 0), 1);
+    // The page is 15840 by 12240 twips. The text keeps 1440 across and 720 down as on the upright
+    // page, which leaves 14400 for left and right and 11520 for top and bottom.
+    struct Case {
+        Margins set, fitted;
+    } cases[] = {
+        {{7200, 7200, 5760, 5760, 720, 720}, {7200, 7200, 5760, 5760, 720, 720}},
+        {{7200, 7201, 5760, 5761, 720, 720}, {7200, 7200, 5760, 5760, 720, 720}},
+        {{20 * INCH, 20 * INCH, 20 * INCH, 20 * INCH, 720, 720}, {14400, 0, 11520, 0, 720, 720}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.set);
+        ASSERT_EQ(SetMargins(w, 0, c.set), 1);
+        InfoOf(w);
+        EXPECT_EQ(MarginsOf(w), c.fitted);
+    }
+    // The last case left 14400 at the left. The upright page is narrower and allows 10800, while
+    // its greater height has room for the 11520 at the top.
+    EXPECT_EQ(VYR(VyrSetSectOrient)(w, 1, 0), 1);
+    EXPECT_EQ(MarginsOf(w), (Margins{10800, 0, 11520, 0, 720, 720})) << "turning back narrows the sides";
 }
 
 TEST_F(SectionExports, PrintViewWakesTheControlAfterASectionChange) {
